The notification settings tests say that a rejected entry stays for the user to fix, but they do not cover what that repair depends on. A rejected record is only checked for the type of its error, not for whether the error names the member at fault. When the store holds no entry, the tests do not notice if loading writes one. No test covers correcting a malformed entry, or a store that becomes readable again, followed by a reload. Please cover these cases, so that a regression cannot leave a user stuck on the defaults.

The test of the notifier carries the comment that a rejected entry stays for the user to fix. That sentence is a promise about a repair, and the repair has three parts. The user or a developer has to learn which member is wrong, the stored text has to survive the failed load, and the corrected text has to be used once the settings are loaded again. The present tests check only the second part, and that one not completely.

The decode test comes first. Its rejected rows end in `EXPECT_THROW(NotificationSettings::fromJson(json), DecodeError)`, which looks at the exception's type and nothing else. For `{"retrySpikeEnabled":1}` that passes whether the error's path says `retrySpikeEnabled`, names another member or is empty. `DecodeError` exists to carry that path, and the reads in `JsonObject` are documented to throw with the path of the member, so this is a contract worth holding.

I therefore want each row with a wrong member to state which member the error should name. With that in place, the row for `{"retrySpikeEnabled":1}` passes only if the path ends in `retrySpikeEnabled`. The array and null rows have no member to blame, so they leave the new field at its `nullptr` default and are checked for rejection alone, as today. The default member initializer also means that the accepted rows can stay exactly as they are.

I compare the end of the path and not the whole path. `JsonObject` accepts a root path for the place where a value sits, and whether the settings decoder passes one is not this test's concern. The member names do not end in one another, so a suffix match is still enough to tell the four apart. `faultyMember` is a plain `const char*`, like the other texts in the row, and `QLatin1String` wraps it for the comparison.

To read the path I need the exception object, which `EXPECT_THROW` does not hand over. A try block with a `catch (const DecodeError&)` gives it to me. The check must not become weaker on the way, so a decode that returns normally has to reach `ADD_FAILURE`. An exception of another type is not caught there and fails the test by escaping from it. When the path is wrong, the error's own text goes into the failure message, because that is what one wants to read first.

While looking at those rows I notice that `budgetEnabled` is never the member of the wrong kind: the rejected rows cover the other two flags and the threshold. Now that the rows name the member, that gap matters more, because a missing kind check in the decoder's read of that flag could go unnoticed. A row with `budgetEnabled` as an empty list closes it, and it carries a valid `staleAgentEnabled` so that a correct member stands beside the faulty one.

Next is the store. After the read, the loop compares the stored text with the row's text, but only under `if (row.stored)`. For the row with no entry nothing is checked, so a notifier that wrote the encoded defaults into the empty store would pass. The same is true of a load that wrote some other key next to the original one. Neither belongs in a load that is meant to leave the store alone.

A copy of the `entries` map taken before the read, compared with the map afterwards, covers both cases in every row. For a stored entry the comparison includes the old one, since the copy already holds the row's text under `kStorageKey`. With no entry the copy is empty, so a write of the defaults now makes the maps differ. It also avoids looking the key up with `operator[]`, which would insert an empty text if the key had disappeared.

The third part is the reload, and no test goes near it: each graph in the present test is read once and then dropped. The notifier's cell is computed on its first read and then kept, so changing the stored text is not expected to change the answer by itself. `Container::invalidate` marks the cell stale, and the next read builds a new notifier, which loads again. This is the sequence I want to pin down.

As a concrete case, I start from `{"budgetEnabled":"no","retrySpikeThresholdPct":10}`. The flag is text, so the whole record is rejected and the read gives the defaults, threshold 50.0 included. I then correct the flag to `false`. A second read must still give the defaults because the notifier is kept, and after `invalidate` the read must give the budget flag off and the threshold at 10.0. The intermediate read is deliberate: without it, a cell that reloaded on every read would pass too.

A store that cannot be read is the other way to end up on the defaults. `BrokenPreferencesStore` fails every operation for good, so it shows that no exception leaves the provider, but it cannot recover. I need a store that holds a valid entry, refuses to read it for a while and then gives it. `MemoryPreferencesStore` has a switch for failing writes but none for reads, and the support header should not change for the sake of one test file. A small subclass in the anonymous namespace that throws `PreferencesError` while `failReads` is set is enough.

With that store and the entry `{"staleAgentEnabled":false}`, the first read must give the defaults although the entry is perfectly valid. Once `failReads` is cleared and the cell invalidated, the stale flag must come back as false while the other three members keep their default values. This separates a temporary failure from a malformed entry, and it shows that the failed first load does not stick to the graph.

Four places would now override `preferencesStoreProvider`, and the two present ones each use a lambda with a `static_pointer_cast`. A helper that takes a `std::shared_ptr<PreferencesStore>` does without the casts, because the conversion happens at the call. The lambda still shares ownership, so a test can go on changing the entries after the graph has the store, and the reload tests depend on exactly that. The existing check with the permanently broken store stays and only uses the helper.

Everything here describes behaviour the program should already have, so no production code has to change. The one point I infer is the notifier's own loading code: it probably reads its entry synchronously while it is constructed, since the present tests already expect the loaded values straight from the first read. The comment at the top of the file should also name the repair as something the tests cover, because it explains why the error path, the untouched store and the reload belong together.

@@ -4,6 +4,9 @@
  * rejects the whole object. The notifier sits above that and answers a failed decode with the
  * defaults, leaving the stored text alone. The store is overridden in the state container before
  * the first read, so that the notifier loads from the test's store.
+ *
+ * A rejected entry is left for the user to fix. So the error has to name the member at fault, the
+ * load must not change the store, and a reload has to take up the corrected entry.
  */
 #include "models/notification_settings.h"
 
@@ -31,6 +34,24 @@
 // Written out and not default-constructed, so a changed default in the record is noticed here.
 const NotificationSettings kDefaults = settings(true, true, false, 50.0);
 
+// A memory store that cannot be read while `failReads` is set, though its entries are intact.
+class UnreadablePreferencesStore : public test::MemoryPreferencesStore {
+public:
+    std::optional<QString> getText(const QString& key) override {
+        if (failReads)
+            throw PreferencesError(QStringLiteral("store is unreadable"));
+        return MemoryPreferencesStore::getText(key);
+    }
+
+    bool failReads = true;
+};
+
+// Has to be called before the graph's first read. The lambda shares ownership of the store, so a
+// test can go on looking at the entries and changing them.
+void useStore(state::Container& graph, std::shared_ptr<PreferencesStore> store) {
+    graph.overrideWith(preferencesStoreProvider, [store](state::Ref) { return store; });
+}
+
 } // namespace
 
 TEST(NotificationSettingsTest, DecodesAnySubsetAndRejectsWrongKindsWhole) {
@@ -38,6 +59,7 @@
         const char* name;
         const char* json;
         std::optional<NotificationSettings> expected; // none: rejected
+        const char* faultyMember = nullptr; // the one the error names; none: not a member's fault
     };
     // The row with a flag as text also carries a valid budgetEnabled, which must not be applied on
     // its own.
@@ -53,9 +75,13 @@
          kDefaults},
         {"unknown keys ignored", R"({"sound":"bell","budgetEnabled":false})",
          settings(true, false, false, 50.0)},
-        {"flag as text", R"({"staleAgentEnabled":"false","budgetEnabled":false})", std::nullopt},
-        {"flag as number", R"({"retrySpikeEnabled":1})", std::nullopt},
-        {"threshold as text", R"({"retrySpikeThresholdPct":"75"})", std::nullopt},
+        {"flag as text", R"({"staleAgentEnabled":"false","budgetEnabled":false})", std::nullopt,
+         "staleAgentEnabled"},
+        {"flag as number", R"({"retrySpikeEnabled":1})", std::nullopt, "retrySpikeEnabled"},
+        {"flag as list", R"({"staleAgentEnabled":false,"budgetEnabled":[]})", std::nullopt,
+         "budgetEnabled"},
+        {"threshold as text", R"({"retrySpikeThresholdPct":"75"})", std::nullopt,
+         "retrySpikeThresholdPct"},
         {"an array", "[]", std::nullopt},
         {"null", "null", std::nullopt},
     };
@@ -65,7 +91,15 @@
         if (row.expected) {
             EXPECT_EQ(NotificationSettings::fromJson(json), *row.expected);
         } else {
-            EXPECT_THROW(NotificationSettings::fromJson(json), DecodeError);
+            try {
+                NotificationSettings::fromJson(json);
+                ADD_FAILURE() << "decoded instead of rejected";
+            } catch (const DecodeError& error) {
+                if (row.faultyMember) {
+                    EXPECT_TRUE(error.path().endsWith(QLatin1String(row.faultyMember)))
+                        << qPrintable(error.text());
+                }
+            }
         }
     }
 }
@@ -107,24 +141,43 @@
         if (row.stored)
             prefs->entries[NotificationSettingsNotifier::kStorageKey] = *row.stored;
         state::Container graph;
-        // The lambda shares ownership of the store, so the test can look at the same entries after
-        // the read. The cast makes it return the base pointer type.
-        graph.overrideWith(preferencesStoreProvider, [prefs](state::Ref) {
-            return std::static_pointer_cast<PreferencesStore>(prefs);
-        });
+        useStore(graph, prefs);
+        const auto before = prefs->entries;
         EXPECT_EQ(graph.read(notificationSettingsProvider), row.expected);
-        // A rejected entry stays for the user to fix.
-        if (row.stored) {
-            EXPECT_EQ(prefs->entries[NotificationSettingsNotifier::kStorageKey], *row.stored);
-        }
+        // A rejected entry stays for the user to fix, and a missing one is not filled in.
+        EXPECT_EQ(prefs->entries, before);
     }
 
     // With this store in place the read must still return the defaults; an exception leaving the
     // provider would fail the test.
     state::Container graph;
-    graph.overrideWith(preferencesStoreProvider, [](state::Ref) {
-        return std::static_pointer_cast<PreferencesStore>(
-            std::make_shared<test::BrokenPreferencesStore>());
-    });
+    useStore(graph, std::make_shared<test::BrokenPreferencesStore>());
     EXPECT_EQ(graph.read(notificationSettingsProvider), kDefaults);
 }
+
+TEST(NotificationSettingsTest, AReloadTakesUpACorrectedEntry) {
+    auto prefs = std::make_shared<test::MemoryPreferencesStore>();
+    QString& stored = prefs->entries[NotificationSettingsNotifier::kStorageKey];
+    stored = R"({"budgetEnabled":"no","retrySpikeThresholdPct":10})";
+    state::Container graph;
+    useStore(graph, prefs);
+    EXPECT_EQ(graph.read(notificationSettingsProvider), kDefaults);
+
+    // The notifier is kept, so the correction shows only once the cell is invalidated.
+    stored = R"({"budgetEnabled":false,"retrySpikeThresholdPct":10})";
+    EXPECT_EQ(graph.read(notificationSettingsProvider), kDefaults);
+    graph.invalidate(notificationSettingsProvider);
+    EXPECT_EQ(graph.read(notificationSettingsProvider), settings(true, false, false, 10.0));
+}
+
+TEST(NotificationSettingsTest, AReloadReadsAStoreThatHasRecovered) {
+    auto prefs = std::make_shared<UnreadablePreferencesStore>();
+    prefs->entries[NotificationSettingsNotifier::kStorageKey] = R"({"staleAgentEnabled":false})";
+    state::Container graph;
+    useStore(graph, prefs);
+    EXPECT_EQ(graph.read(notificationSettingsProvider), kDefaults);
+
+    prefs->failReads = false;
+    graph.invalidate(notificationSettingsProvider);
+    EXPECT_EQ(graph.read(notificationSettingsProvider), settings(false, true, false, 50.0));
+}
